AddGroupHeaderFooter finds the place of a new group header and of its footer with two hand-written walks over the section list. They must mirror each other exactly, and only a comment warns that changing one without the other pairs headers with the wrong footers. AddSection and FindSection also repeat the same long expression to read a section's kind. Please put the group placement rule in one place, and make the kind checks in these functions short enough to read at a glance. Section order, status codes and results must stay exactly as they are.

AddGroupHeaderFooter places a group in two steps. It walks down from sections.First() to find where the header goes, and after inserting the header it walks up from sections.Last() to find where the footer goes. The two loops have the same shape: read the kind, stop once the walk has left the region of interest, stop at the index-th section of the group kind, otherwise step on. They differ in the group kind, in the direction of the comparison and in the link they follow.

That likeness is the weakness. Headers lie outermost first and footers innermost first, so the same index only names the same group when both loops count in the same way from opposite ends. At present a comment carries that rule. If someone adjusts the `count++ == index` test in one loop, the code still compiles and still inserts two sections, but the new header and the new footer can end up at different nesting levels.

A smaller awkwardness lies beside it. The expression `KVLIST<KVFORMSECTION>::DataOf(...)->kind.Int()` appears twice in AddSection, once in each group loop and once in FindSection. In AddSection it pushes the duplicate check onto two lines and hides a simple comparison of kinds. I give that expression a short local name, KindAt, which expects a non-null list position. Each use already satisfies this: AddSection tests `at` first in both conditions, and the loops only read the kind while their position is non-null.

For the placement I write one function, FindGroupPlace, which takes the list, the group kind and the index. The group kind decides everything else: SECTION_GROUPHEADER means start at the first section, follow next and stop at a higher kind, while SECTION_GROUPFOOTER means start at the last section, follow prev and stop at a lower kind. The count is then written once, so the two sides cannot drift apart. I could pass the direction as a separate argument, but that would allow a caller to combine a header with an upward walk, which has no meaning here. Both helpers go into an unnamed namespace just before AddSection, because nothing outside these functions needs them.

Take a list with a page header, group headers H0 and H1, a detail section, group footers F1 and F0, and a page footer, and ask for index 1. The present header loop passes the page header, raises the count to 1 at H0 and stops at H1, so the order becomes H0, new, H1. The footer loop passes the page footer, raises its count to 1 at F0 and stops at F1, which gives F1, new, F0. FindGroupPlace makes the same stops, H1 and then F1, and the insertions before and after those positions are unchanged.

With index 5 on the same list, neither count reaches the index. The header walk stops at the detail section because its kind is higher than SECTION_GROUPHEADER, and the footer walk stops there too because its kind is lower than SECTION_GROUPFOOTER. The new header goes in before the detail section and the new footer after it, so the group is the innermost one, both now and afterwards. The existing callers I know of, the benchmark and the sample report, pass index 0, which makes the new group the outermost.

The order of the steps matters for an empty list. The header walk returns null and the header is appended, since InsertBefore appends when it gets no position. The footer walk then starts at that new header, finds a kind lower than SECTION_GROUPFOOTER and stops, so the footer goes after it. For this reason I keep the second lookup after the header's insertion and do not compute both positions up front, because a null position would make InsertAfter put the footer first.

A test should pin the full order of sections after inserting at index 0, at a middle index and at an index past the last group, and also on an empty form. It should give the sections different heights, because the kinds alone cannot show that a header and a footer have landed at different levels. For AddSection, a second detail section should still give ERR_SECTION_EXISTS, while a repeated group header should still be accepted.

@@ -245,6 +245,28 @@
     if (KVGLISTITEM* item = sections.Find(section)) sections.Delete(item);
 }
 
+namespace {
+
+// The kind of the section at a list position, which must not be null.
+long KindAt(KVGLISTITEM* at) { return KVLIST<KVFORMSECTION>::DataOf(at)->kind.Int(); }
+
+// The position a new group header goes before, or a new group footer goes after. Headers are
+// counted from the top and footers from the bottom, since footers lie innermost first: with H0, H1,
+// F1, F0 and index 1 the walks stop at H1 and F1. An index past the last group runs on to the first
+// kind beyond the group kind, which makes the new group the innermost.
+KVGLISTITEM* FindGroupPlace(const KVGLIST& sections, long groupKind, long index) {
+    const bool down = groupKind == SECTION_GROUPHEADER;
+    KVGLISTITEM* at = down ? sections.First() : sections.Last();
+    for (long count = 0; at; at = down ? at->next : at->prev) {
+        const long kind = KindAt(at);
+        if (down ? kind > groupKind : kind < groupKind) break;
+        if (kind == groupKind && count++ == index) break;
+    }
+    return at;
+}
+
+} // namespace
+
 long KVFORM::AddSection(KVFORMSECTION** out, long kind, long height) {
     if (out) *out = nullptr;
     // The range check comes before the walk because the list order rests on the kind numbers; a
@@ -254,11 +276,10 @@
     // present, a new 6 passes 1 and 2, stops at 7 and goes in before it. If the walk runs off the
     // end, the section is appended.
     KVGLISTITEM* at = sections.First();
-    while (at && KVLIST<KVFORMSECTION>::DataOf(at)->kind.Int() < kind) at = at->next;
+    while (at && KindAt(at) < kind) at = at->next;
     // Since the walk stops at the first kind not lower, an equal kind here is the one sign of a
     // duplicate. The two group kinds may repeat, and a new one lands ahead of its equals.
-    if (at && KVLIST<KVFORMSECTION>::DataOf(at)->kind.Int() == kind && kind != SECTION_GROUPHEADER &&
-        kind != SECTION_GROUPFOOTER)
+    if (at && KindAt(at) == kind && kind != SECTION_GROUPHEADER && kind != SECTION_GROUPFOOTER)
         return KV_SETERROR(ERR_SECTION_EXISTS);
     return InsertSection(out, kind, height, at, false);
 }
@@ -303,34 +324,13 @@
     if (footer) *footer = nullptr;
     // The header goes before the index-th group header, or before the first
     // section below the group headers.
-    KVGLISTITEM* at = sections.First();
-    // Counts the group headers passed so far. With headers H0, H1 and index 1, H0 raises the count
-    // to 1 and the walk stops at H1, giving H0, new, H1. An index past the last group runs on to
-    // the first higher kind, which makes the new group the innermost.
-    long count = 0;
-    while (at) {
-        const long kind = KVLIST<KVFORMSECTION>::DataOf(at)->kind.Int();
-        if (kind > SECTION_GROUPHEADER) break;
-        if (kind == SECTION_GROUPHEADER && count++ == index) break;
-        at = at->next;
-    }
+    KVGLISTITEM* at = FindGroupPlace(sections, SECTION_GROUPHEADER, index);
     KVFORMSECTION* made = nullptr;
     if (long rc = InsertSection(&made, SECTION_GROUPHEADER, headerHeight, at, false)) return rc;
     // The footer goes after the index-th group footer counted from the
     // bottom, or after the last section above the group footers (first in
     // the list when there is none).
-    KVGLISTITEM* below = sections.Last();
-    // Footers mirror the headers, innermost first, so the same index is counted from the end. With
-    // footers F1, F0 and index 1, the walk passes F0 and stops at F1, giving F1, new, F0, which
-    // matches the header's nesting. Changing one walk without the other would pair headers with
-    // the wrong footers.
-    count = 0;
-    while (below) {
-        const long kind = KVLIST<KVFORMSECTION>::DataOf(below)->kind.Int();
-        if (kind < SECTION_GROUPFOOTER) break;
-        if (kind == SECTION_GROUPFOOTER && count++ == index) break;
-        below = below->prev;
-    }
+    KVGLISTITEM* below = FindGroupPlace(sections, SECTION_GROUPFOOTER, index);
     if (long rc = InsertSection(footer, SECTION_GROUPFOOTER, footerHeight, below, true)) {
         // The footer's failure is saved across the removal of the header, so the caller sees why
         // the group could not be made.
@@ -347,7 +347,7 @@
     *out = nullptr;
     if (kind < SECTION_HEADER || kind > SECTION_FOOTER) return KV_SETERROR(ERR_INVALID_SECTION_TYPE);
     for (KVGLISTITEM* s = sections.First(); s; s = s->next)
-        if (KVLIST<KVFORMSECTION>::DataOf(s)->kind.Int() == kind) {
+        if (KindAt(s) == kind) {
             *out = s;
             return 0;
         }
